Counting characters in short and medium texts, and converting character positions to byte offsets in them, gains little from the block counting in the sequence walk. The first 64 bytes are always stepped over one sequence at a time. So is whatever remains once fewer than 64 bytes, or fewer than 64 requested characters, are left. Most texts that a text library handles are probably that small. Well-formed text should be counted in blocks from almost its beginning to almost its end. Results must stay exactly the same, including for ill-formed and truncated text, and nothing behind the stop may be read by the block counting.

WalkSequences has two ways to move forward. It can count a 64-byte block with CountBlock, or it can call StepSequence once per sequence. The first way exists for speed and the second defines the result. What bothers me is how rarely the first way gets its turn on texts of ordinary length, because the conditions around it are much stricter than correctness requires.

The first restriction is at the start. A block needs the 3 bytes before it to be readable, so the present code enters the block branch only when p - text is at least 3. On the first pass p equals text, the branch is skipped, and until is set to p + BlockBytes. The walk therefore steps through 64 bytes singly, although 3 bytes would be enough to make the block branch usable.

The second restriction is at the end. The block loop runs only while stop - p and count - chars are both at least BlockBytes. With 63 bytes left there is no smaller unit to fall back on, so the rest goes through StepSequence. The condition on count is stricter still for multi-byte text. A 64-byte block of 3-byte sequences holds 21 or 22 of them, yet the loop demands that 64 are still wanted.

Take 100 ASCII bytes with a count large enough not to matter. At present the first pass steps over 64 bytes, and the second pass finds 36 bytes left, which is less than a block. That makes 100 calls of StepSequence and no block at all. With the new lines the walk steps over 3 bytes, counts one wide block from offset 3 to 67, and counts two narrow blocks up to 99. It then steps over the last byte. Both ways give 100 sequences and end at offset 100.

The second example is a count of 60 over a long run of the 3-byte sequence E4 B8 AD. The present loop never starts a block, because count - chars is below 64 from the outset. In the new form one step reaches offset 3, and two wide blocks add 22 and 21 sequences, which makes 44 at offset 131. The next wide block holds 21 sequences while only 16 are wanted, so it is refused. Three narrow blocks then add 5, 6 and 5.

That second walk stands at offset 179 with all 60 sequences counted, but the last lead, at offset 177, still promises one byte. PromisedBeyond returns 1 and p moves to 180, which is where 60 single steps end as well. This is the case I most want to keep right. The count can be used up by a block whose last sequence reaches beyond it, and the returned position has to include those remaining bytes.

I make CountBlock a template on its size instead of writing a second function for 16 bytes. The rule it checks does not depend on the size: a byte must be a continuation byte exactly when an earlier lead promises it. A second copy of those comparisons could drift from the first. With the size as a template parameter, the narrow version should compile to a loop of a single round, and a static_assert keeps any size within what LaneSum can add.

The condition on count becomes a check after counting. CountBlocks takes a block only if its number of sequences does not exceed count - chars. Otherwise it leaves p and chars where they were, so the refused block has no effect on the result. The price is that a block is sometimes examined and then thrown away. I accept that, because it happens at most once per block size in each pass of the walk, and the narrow blocks then cover most of the same ground.

The order of the two sizes matters for the flag enteredAtStart. Both calls of CountBlocks receive the same from, so the first narrow block counts as entered at a sequence start only if no wide block was taken. If one was taken, the narrow block carries on from it, and the promises of the bytes before it must be respected. Giving the narrow call its own starting point would wrongly clear those promises when a sequence straddles the boundary.

The present code expresses what crosses a block boundary twice: once as three comparisons in the ASCII shortcut, and once as the loop in PastPromised. I put it into one function, PromisedBeyond, which both places use. The two forms agree because the shortcut asks the question only after an accepted block. In such text, a lead of E0 or above two bytes back implies that the byte after it is a continuation byte, so looking at the nearest lead is sufficient.

Ill-formed text needs care in both result and cost. When a wide block reports a mismatch, the narrow ones run up to the vector that contains it, and then StepSequence takes over and applies its own rules. I keep the single walk at 64 bytes after that point rather than 16. Otherwise text that is broken throughout would pay for a failed wide block every 16 bytes, which could well be slower than today.

The limits on reading do not loosen. A block starts only when stop - p is at least its size, so its loads end at or before stop. The single steps at the beginning guarantee that the 3 bytes before any block belong to the text. If stop lies inside a sequence, std::min limits the promised bytes to stop - p, which is the same clamp that PastPromised applies now. Texts shorter than 19 bytes never reach a narrow block and are still stepped over.

I considered handling the last few bytes with a zero-padded copy, so that even those would go through a vector. It would have to treat a sequence cut off by stop specially, or fall back in that case, and for at most 15 bytes the gain is doubtful. I also considered dropping the 3 leading steps by shifting vectors instead of loading at p - 1. That would need shuffle builtins, whose spelling differs between GCC and Clang, so I leave both ideas out.

A test should compare CharsToUnits and UnitsToChars with a plain one-sequence-at-a-time loop for each length from 0 to a little over 200. It should mix sequences of 1 to 4 bytes and place stray continuation bytes, missing ones and early terminators at each offset around 3, 19 and 67. Counts that end exactly at a block boundary deserve their own cases. The fuzz target for UTF-8 already checks the two functions against each other, so it should exercise the new paths too, provided its inputs are long enough, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/string/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,7 @@
 // plain code elsewhere. A comparison gives a lane of all ones where it holds.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Lanes = signed char __attribute__((vector_size(16)));
+constexpr int32_t VectorBytes = sizeof(Bytes);
 
 Bytes LoadBytes(const char* p) {
     Bytes bytes;
@@ -96,23 +98,42 @@
     return static_cast<int32_t>((halves[0] * EachByte >> 56) + (halves[1] * EachByte >> 56));
 }
 
-// A block of 64 bytes that the walk enters at a sequence start, or carried on from a block before it.
+// The walk takes wide blocks while they fit, then narrow ones, of a single vector each, for the rest.
+// How a block may begin depends on the LookBehind bytes before it: no lead promises more bytes than that.
+constexpr int32_t WideBlock = 4 * VectorBytes;
+constexpr int32_t NarrowBlock = VectorBytes;
+constexpr int32_t LookBehind = 3;
+
+// How many bytes from `p` on are promised by the last lead before `p`, where well-formed blocks end at
+// `p`. The LookBehind bytes before `p` must be readable.
+int32_t PromisedBeyond(const char* p) {
+    for (int32_t back = 1; back <= LookBehind; ++back) {
+        const auto byte = static_cast<unsigned char>(p[-back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int32_t promised = Utf8SequenceLength(byte) - back;
+        return promised > 0 ? promised : 0;
+    }
+    return 0;  // a 4-byte sequence ends at p
+}
+
+// A block of `Size` bytes that the walk enters at a sequence start, or carried on from a block before it.
 // When its bytes are well-formed (each byte is a continuation byte, 10xxxxxx, exactly when a lead byte
 // up to 3 bytes before it promises one: 110xxxxx the next byte, 1110xxxx two, 1111xxxx three, F8-FF
 // included by the lead-byte rule), the walk lands on exactly the bytes that are not continuation bytes,
 // and counting those gives its result. Returns their number, or -1 when the block needs the walk byte by
-// byte (ill-formed text keeps the walk's own rules). The bytes up to 3 before `p` must be readable.
-constexpr int32_t BlockBytes = 64;
+// byte (ill-formed text keeps the walk's own rules). The LookBehind bytes before `p` must be readable.
+template <int32_t Size>
 int32_t CountBlock(const char* p, bool enteredAtStart) {
-    Bytes blocks[BlockBytes / 16], any = {};
-    for (int32_t i = 0; i < BlockBytes / 16; ++i) any |= blocks[i] = LoadBytes(p + 16 * i);
-    const auto byteBefore = [p](int32_t back) { return static_cast<unsigned char>(p[-back]); };
-    if (!AnyLane(static_cast<Lanes>(any >= 0x80)) &&
-        (enteredAtStart || (byteBefore(1) < 0xC0 && byteBefore(2) < 0xE0 && byteBefore(3) < 0xF0)))
-        return BlockBytes;  // ASCII, and no sequence from before reaches into it
+    constexpr int32_t vectors = Size / VectorBytes;
+    static_assert(Size % VectorBytes == 0, "a block is made of whole vectors");
+    static_assert(vectors >= 1 && vectors <= 15, "LaneSum adds up at most 15 comparisons");
+    Bytes blocks[vectors], any = {};
+    for (int32_t i = 0; i < vectors; ++i) any |= blocks[i] = LoadBytes(p + VectorBytes * i);
+    if (!AnyLane(static_cast<Lanes>(any >= 0x80)) && (enteredAtStart || PromisedBeyond(p) == 0))
+        return Size;  // ASCII, and no sequence from before reaches into it
     Lanes mismatch = {}, continuations = {};
-    for (int32_t at = 0; at < BlockBytes; at += 16) {
-        const Bytes bytes = blocks[at / 16];
+    for (int32_t at = 0; at < Size; at += VectorBytes) {
+        const Bytes bytes = blocks[at / VectorBytes];
         Lanes promisedBy1 = LoadBytes(p + at - 1) >= 0xC0, promisedBy2 = LoadBytes(p + at - 2) >= 0xE0,
               promisedBy3 = LoadBytes(p + at - 3) >= 0xF0;
         if (at == 0 && enteredAtStart) {  // the bytes before the start promise nothing to the walk
@@ -123,39 +144,43 @@
         mismatch |= continuation ^ (promisedBy1 | promisedBy2 | promisedBy3);
         continuations -= continuation;
     }
-    return AnyLane(mismatch) ? -1 : BlockBytes - LaneSum(continuations);
-}
-
-// Where the walk goes on after well-formed blocks that end at `p`: past the bytes that the last lead
-// promises beyond them (the walk skips them unread), never beyond `stop`.
-const char* PastPromised(const char* p, const char* stop) {
-    for (int32_t back = 1; back <= 3; ++back) {
-        const auto byte = static_cast<unsigned char>(p[-back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const int32_t promised = Utf8SequenceLength(byte) - back;
-        return promised <= 0 ? p : promised < stop - p ? p + promised : stop;
-    }
-    return p;  // a 4-byte sequence ends at p
+    return AnyLane(mismatch) ? -1 : Size - LaneSum(continuations);
+}
+
+// Moves `p` over blocks of `Size` bytes and adds their sequences to `chars`, until a block would reach
+// beyond `stop`, is ill-formed, or holds more sequences than `count` still allows. `from` is the sequence
+// start at which the walk entered the first block, of whatever size; `p` is there or at the end of a
+// block counted since.
+template <int32_t Size>
+void CountBlocks(const char*& p, const char* from, const char* stop, int32_t count, int32_t& chars) {
+    for (; chars < count && stop - p >= Size; p += Size) {
+        const int32_t sequences = CountBlock<Size>(p, p == from);
+        if (sequences < 0 || sequences > count - chars) return;
+        chars += sequences;
+    }
 }
 
 // The lead-byte walk from `text` over at most `count` sequences, all before `stop` (which no terminator
 // precedes). Returns where it ends and sets `walked` to the sequences it stepped over. Well-formed blocks
-// are counted whole; anything else (ill-formed bytes, the first and the last bytes) is walked sequence by
-// sequence.
+// are counted whole. The walk goes sequence by sequence over the first LookBehind bytes, over ill-formed
+// text, and at the end, where less than a narrow block is left or the block holds more sequences than
+// `count` still allows.
 const char* WalkSequences(const char* text, const char* stop, int32_t count, int32_t& walked) {
     const char* p = text;
     int32_t chars = 0;
     while (chars < count && p < stop) {
-        if (p - text >= 3) {  // p is a sequence start
-            const char* from = p;
-            for (; stop - p >= BlockBytes && count - chars >= BlockBytes; p += BlockBytes) {
-                const int32_t sequences = CountBlock(p, p == from);
-                if (sequences < 0) break;
-                chars += sequences;
-            }
-            if (p != from) p = PastPromised(p, stop);
+        // The bytes to walk singly in this round: at first just enough for a block to look behind itself.
+        ptrdiff_t singly = LookBehind - (p - text);
+        if (singly <= 0) {
+            const char* from = p;  // a sequence start
+            CountBlocks<WideBlock>(p, from, stop, count, chars);
+            CountBlocks<NarrowBlock>(p, from, stop, count, chars);
+            // The walk skips unread what the last lead promises beyond the blocks, but not beyond `stop`.
+            if (p != from) p += std::min<ptrdiff_t>(PromisedBeyond(p), stop - p);
+            // A wide stretch, so that text ill-formed throughout does not try a wide block at every vector.
+            singly = WideBlock;
         }
-        const char* until = stop - p > BlockBytes ? p + BlockBytes : stop;
+        const char* until = p + std::min<ptrdiff_t>(singly, stop - p);
         for (; chars < count && p < until; ++chars) p = StepSequence(p);
     }
     walked = chars;
